Wrapped text breaks badly where the break falls on something made of several parts. A word whose letters come from two fonts, or letters right after a CJK character, can run past the wrap width although the whole would fit on the next line. Several spaces at a break leave some behind, which shifts centred lines, indents the next line or produces a blank one. A space that overflows at the end of a text or before a newline adds an empty line. Wrapped lines should keep such words whole within the width where they fit, and spaces at a break should leave no trace. Unwrapped text must stay as it is.

The last pass of Layout walks pieces_ one piece at a time and decides for each piece alone whether a line break goes before it. The test is cur.width + w > r.maxWidth together with p.breakable, where w is the width of that one piece. This is correct as long as a word is one piece and the gap between words is one space. Both assumptions fail for ordinary input, and the faults all come from this piece-by-piece view.

The first fault concerns words that change font. The second part of such a word is pushed with breakable set to false, so that no line starts in the middle of the word. However, the first part is tested without regard to what follows it. If the first part fits and the second does not, the second part cannot break, so it is placed anyway and the line exceeds maxWidth.

Take a limit of 60 and a word "ab" 20 wide, then a space of 5, then a word whose two font parts are 25 and 20 wide. Today the first part brings the line to 50, which passes, and the second brings it to 70. If both parts are tested together, 25 + 45 exceeds 60, so the line breaks before the word. The lines are then 20 and 45 wide, and both are inside the limit.

Letters that directly follow an ideograph have the same problem. They are neither a space nor an ideograph, and the piece before them is not a space, so breakable is false for them too. An ideograph that just fits at the end of a line therefore drags the following letters or digits over the edge. I keep the rule that no break falls between the two, and make the fit test count them as one unit.

The second fault concerns spaces before a break. When a word overflows, the code removes a single trailing space from the last run and sums the widths again. With a limit of 60, "ab" at 40, two spaces of 5 and "cd" at 40, the overflow is noticed at 90, but the first line keeps a width of 45. A centred or right-aligned line is then placed as if it held an invisible character. It should go back to 40.

It gets worse when the space itself is the piece that overflows. The present code then calls newLine and skips that one space, and a second space becomes the first piece of the new line. With a limit of 42 and the same text, the first space makes 45 and breaks, the second lands on line two at width 5, and "cd" makes 45 and breaks again. The result is three lines with a blank one in the middle, where two lines of 40 are right.

The third fault follows from the same branch. If the overflowing space is the last character of the text, newLine has already run and nothing is ever placed on the new line. "ab " at a limit of 42 therefore has two lines, the second one empty. A space that overflows just before '\n' also opens a line, and the newline piece opens another, so an unwanted blank line appears between the two paragraphs.

My solution is to stop breaking before spaces altogether. A space goes onto the current line even if it passes the limit. The next word or ideograph is always breakable after a space, and since the line is already too wide, that piece overflows and makes the break. At that point all spaces at the end of the line are dropped. This removes the need to skip spaces on the new line, because they never reach it.

An alternative is to keep the break at the space and skip any further spaces after it. That cures the blank line in the middle, but the empty line at the end of a text remains unless the code also looks ahead for a following word. Dropping the overflowing space without breaking is no better: a following word narrower than the space could still fit, and it would be glued to the previous word. Letting the spaces hang keeps the whole decision in one place.

Hanging spaces need one more step, because a line can end without a following word. At '\n' and after the last piece, a line that exceeds maxWidth gives up its trailing spaces. I apply this only when the line is over the limit. Trailing spaces that fit count towards the width today, and I see no reason to change that measurement. "ab " at 42 becomes one line of width 40, while at 60 it stays at 45.

For the font-change fault, I measure the piece together with the following pieces whose breakable is false. The newline piece is pushed with breakable set to true, so this sum stops at the end of a paragraph. The alternative of moving the first part down once the second overflows would mean taking a run apart after it has been merged and measured. Looking ahead costs a few additional measurements, and only for a piece before which a break is possible.

Several properties must hold. The first piece on a line still never breaks, because cur.width has to be above 0, so a word wider than the limit stays whole and sticks out. A maxWidth of 0 still turns wrapping off, and no spaces are dropped in that case, even at the end of the text. Leading spaces at the start of a text or after '\n' are still placed, so short indentation survives. The run that loses its spaces is measured again as a whole, because kerning may make its width differ from the sum of its pieces.

Callers notice this as different sizes for the affected texts. UiRenderer sizes its texts through Fit, so a best-fit text with an overflowing trailing space may now get a larger size, since it no longer pays for an empty line. A text that used to stick out can gain a line and become narrower. Text whose wrapped lines all fit today, with single spaces between words and no overflowing space at a line end, should keep its line breaks. The comments on breakable pieces and on CJK breaking need to match the new rule.

A test should derive its limits from measured widths rather than fixed pixels, because they depend on the fonts. It should pin that "ab  cd", with a limit just above the width of "ab", measures two lines high and as wide as the wider word. It should also pin that "ab " at that limit is one line high. Finally, a word mixing two fonts after a short word should stay within a limit that holds the word itself but not the whole line.

@@ -136,6 +136,8 @@
 // Works in three passes: cut the text into pieces, find the line height, then place the pieces on
 // lines. Only the first lineCount_ lines are valid afterwards, and their runs are byte offsets
 // into r.text. There is at least one line, so an empty text still measures one line high.
+// When wrapping, a break is decided for a word with all of its pieces, and the spaces at the
+// break belong to neither line.
 void TextRasterizer::Layout(const Request& r, int& lineHeight) {
     // Lines past the count keep their runs' room for the next text.
     auto newLine = [this] {
@@ -153,10 +155,40 @@
     if (first == nullptr) return;
     lineHeight = TTF_FontLineSkip(first);
     // Split into runs of one font; break lines at '\n' and, when wrapping, before a word that
-    // would overflow (CJK characters break anywhere).
+    // would overflow (a CJK character counts as a word, with any letters that directly follow it).
     const std::string_view text = r.text;
     pieces_.clear();
     auto isSpace = [&text](const Piece& p) { return p.end - p.begin == 1 && text[p.begin] == ' '; };
+    // The width of piece `i` and the pieces after it that no line may start with: the rest of a
+    // word that changes font, or the letters right after an ideograph. They share a line, so they
+    // have to fit together.
+    auto unitWidth = [this, &text](size_t i) {
+        int w = WidthOf(pieces_[i].font, text, pieces_[i].begin, pieces_[i].end);
+        for (size_t k = i + 1; k < pieces_.size() && !pieces_[k].breakable; ++k)
+            w += WidthOf(pieces_[k].font, text, pieces_[k].begin, pieces_[k].end);
+        return w;
+    };
+    // Takes all spaces off the end of a line and works out its width again.
+    auto dropSpaces = [this, &text](Line& l) {
+        while (!l.runs.empty() && text[l.runs.back().end - 1] == ' ') {
+            Run& last = l.runs.back();
+            while (last.end > last.begin && text[last.end - 1] == ' ')
+                --last.end;
+            if (last.end == last.begin)
+                l.runs.pop_back();
+            else
+                last.width = WidthOf(last.font, text, last.begin, last.end);
+        }
+        l.width = 0;
+        for (const Run& run : l.runs)
+            l.width += run.width;
+    };
+    // For a line that ends at a '\n' or with the text, where no word follows to force a break.
+    // Trailing spaces count towards the width as long as the line is within the limit.
+    auto endLine = [this, &r, &dropSpaces] {
+        Line& l = lines_[lineCount_ - 1];
+        if (r.maxWidth > 0 && l.width > r.maxWidth) dropSpaces(l);
+    };
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
         uint32_t cp = NextCodePoint(text, i);
@@ -177,9 +209,9 @@
             pieces_.back().joinable) {
             pieces_.back().end = i;
         } else {
-            // "ab cd" gives "ab", " " and "cd", and the last two may start a new line. A word that
-            // changes font halfway gets a second piece that may not, which keeps its parts
-            // together.
+            // "ab cd" gives "ab", " " and "cd". A line may break between the two words, and the
+            // space is dropped then. A word that changes font halfway gets a second piece that is
+            // not breakable; unitWidth counts it with the first, which keeps its parts together.
             const bool wordAfterSpace = !pieces_.empty() && isSpace(pieces_.back());
             pieces_.push_back(
                 {f, start, i, space || ideograph || wordAfterSpace, false, !space && !ideograph});
@@ -195,30 +227,24 @@
         descent = std::max(descent, -TTF_FontDescent(p.font));
     }
     if (ascent + descent > lineHeight) lineHeight = ascent + descent;
-    for (const Piece& p : pieces_) {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& p = pieces_[i];
         if (p.newline) {
+            endLine();
             newLine();
             continue;
         }
-        int w = WidthOf(p.font, text, p.begin, p.end);
         Line& cur = lines_[lineCount_ - 1];
-        // The first piece of a line never breaks, so a word wider than maxWidth stays whole and
-        // sticks out instead of leaving an empty line. A maxWidth of 0 turns wrapping off.
-        if (r.maxWidth > 0 && cur.width > 0 && cur.width + w > r.maxWidth && p.breakable) {
-            // The space the line ends on is dropped, whether it comes before the break or at it.
-            if (!cur.runs.empty() && text[cur.runs.back().end - 1] == ' ') {
-                Run& last = cur.runs.back();
-                --last.end;
-                last.width = WidthOf(last.font, text, last.begin, last.end);
-                if (last.end == last.begin) cur.runs.pop_back();
-                // With a limit of 60, "ab" at 40, a space at 5 and "cd" at 40 would make 85. The
-                // line goes back to 40, so centred and right-aligned lines ignore the space.
-                cur.width = 0;
-                for (const Run& run : cur.runs)
-                    cur.width += run.width;
-            }
+        // No break is made before a space: it may run past the limit, and the word after it then
+        // overflows and breaks. The first piece of a line never breaks either, so a word wider
+        // than maxWidth stays whole and sticks out instead of leaving an empty line. A maxWidth
+        // of 0 turns wrapping off.
+        const bool mayBreak = r.maxWidth > 0 && cur.width > 0 && p.breakable && !isSpace(p);
+        if (mayBreak && cur.width + unitWidth(i) > r.maxWidth) {
+            // With a limit of 60, "ab" at 40, two spaces at 5 each and "cd" at 40 would make 90.
+            // The line goes back to 40, so centred and right-aligned lines ignore the spaces.
+            dropSpaces(cur);
             newLine();
-            if (isSpace(p)) continue;
         }
         // Fetched anew because newLine may have grown lines_ and left cur dangling.
         Line& line = lines_[lineCount_ - 1];
@@ -229,12 +255,14 @@
             // pieces.
             line.runs.back().width = WidthOf(p.font, text, line.runs.back().begin, line.runs.back().end);
         } else {
-            line.runs.push_back({p.font, p.begin, p.end, w});
+            line.runs.push_back({p.font, p.begin, p.end, WidthOf(p.font, text, p.begin, p.end)});
         }
         line.width = 0;
         for (const Run& run : line.runs)
             line.width += run.width;
     }
+    // The last line has no '\n' after it.
+    endLine();
 }
 
 // Returns key_ itself. Measure and Render hold this reference across Layout, so Layout must not
